In a deep tree, folders far above the current one give their descriptor back and are reopened when the walk returns to them. If a subfolder is moved elsewhere in the meantime, the folder above it is not found again. Its remaining entries are dropped, and so are those of every folder above that one, without any sign that the count is short. A folder that is still at its place under the watched folder should be found again and read on. One that is lost with something left to read should report that it was read only in part.

A folder whose descriptor has been given back is found again in one way only today. Close calls Reopen with the descriptor of the folder just read, and Reopen opens ".." from it. The result is accepted when its inode and device match and the saved position can be restored. Otherwise the level is marked ended, its pending entries are cleared, and its fd stays at -1.

That is fine as long as the child stays where it was. If the child has been moved to another folder during the walk, ".." leads to its new parent. The inode differs, and Reopen gives up on the old parent, although that parent may sit untouched at its old path.

The damage then spreads upwards. The next Close passes the lost level's fd, which is -1, as childFd, and Reopen does not even try ".." in that case. So the folder above is lost too, and the same happens at each level up to the watched folder. The existing comment admits this: the reading of every folder above ends as well.

Take a watched folder /data with a chain a/b/c/d/e/f below it, deep enough that depth_ exceeds MaxOpenFolders by six. Levels 0 to 5, which are /data down to e, have then given their descriptors back. While the walk is deeper down, f is moved to /tmp. When f is closed, ".." is /tmp, the inode does not match, and e is lost. After that, d, c, b, a and /data each receive childFd -1 and are lost as well, with whatever they still had pending.

The loss is also silent. The failure branch of Reopen sets ended but never touches failed, and ReadFailed returns failed for the folder on top. A caller therefore sees six folders that look completely read. For a program that adds up sizes this is the worst outcome, because the total is too small and nothing says so.

The walk already holds what it needs for a second attempt. At the time of the call, path_ still holds the path of the folder on top, and pathLength of a level is the length of that level's own path, so path_.substr(0, level.pathLength) names the folder to find. levels_[0].pathLength marks where the watched folder's own path stops. I can go down from there by name and apply the same inode and device check to the result.

I keep ".." as the first attempt. It costs one opening, and it still works when a folder further up has been renamed, which the path would not survive. The descent by name runs only when ".." fails or leads to another folder. In the example, e is now found by opening /data, a, b, c, d and e in turn. Its inode matches, the position goes back to resumeAt, and its remaining entries are reported. From then on d is found through ".." of e again, so the descent is needed once.

An alternative would be to keep the watched folder's descriptor open for the whole walk and descend from it. That would survive a move of the watched folder itself, but it breaks the simple rule that the open levels are the ones from firstOpenLevel_ upwards, and it needs an exception in the descriptor bound. Opening the watched folder by its path needs no new state. If the watched folder has itself been moved, the descent fails and the levels are treated as lost, which is now at least reported.

The descent goes one name at a time for two reasons. A tree this deep can have a path longer than a single open accepts. Opening each name with O_NOFOLLOW also means that a symbolic link put in place of a folder is not followed, whereas O_NOFOLLOW on a whole path would cover only its last name. The separator needs a little care: with /data the remainder begins with '/', while below the root "/" it does not. For "/usr/lib" with a rootLength of 1, the loop starts at 'u', takes "usr" up to index 4, skips the '/', and then takes "lib".

A different folder may have been created under the old name, or another volume mounted there. The final check on inode and device rejects both, just as it rejects a wrong "..". I put this check in one small function that either hands the descriptor on or closes it, so neither attempt can leak a descriptor.

When both attempts fail, the level really is lost, and its pending entries have to go because they can no longer be looked up without a descriptor. Now failed is set as well, unless the level was already ended and had reported all its pending entries. This errs slightly towards caution: a folder whose entries were all reported, but whose end had not yet been seen, counts as read in part. I prefer that to hiding a real gap, and marking a folder that had verifiably been read to its end would be a false alarm.

ReleaseDescriptors has a related flaw. If lseek fails there, the inode is not stored even though fstat succeeded, so the folder cannot be recognised later and its pending entries are thrown away. I store the inode on its own and ask for a position only when the level has not ended. When no position can be had, the level is marked ended and failed, but the entries already read can still be reported after reopening. When fstat fails, the inode is 0, so Reopen probably never matches it and treats the level as lost.

The same thinking applies to the seek in Reopen. A level that has ended needs no position, so no seek is made. If the seek fails on the right folder, today's code closes a perfectly good descriptor. I keep it, set ended and failed, and leave the pending entries alone. The descriptor is also what lets the folder above be found through "..", which is why Close reopens a parent even when nothing is left in it. That stays, and the comment there now says what it saves.

A test should build a chain deeper than MaxOpenFolders with files at several upper levels, walk to the bottom, move one folder whose parent has given its descriptor back out of the tree, and finish the walk. Every file in the folders above should be reported, with ReadFailed false for them. A second case should delete or move the parent as well, so that it is not found by name either, while it still has entries to report. That folder should then say it was read in part, and the folders above it should still be read on. An undisturbed deep tree should give the same entries as before.

@@ -9,11 +9,50 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 using LinuxFolderReading::DirectoryFlags;
+
+namespace {
+
+// `fd` when it is the folder `inode` on the volume `device`; else it is
+// closed and the result is -1.
+int KeepIfSameFolder(int fd, ino_t inode, dev_t device)
+{
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == inode && st.st_dev == device)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Opens the folder at `path` from the watched folder down, whose own path is
+// the first `rootLength` characters; -1 when a folder on the way cannot be
+// opened. It goes one name at a time: the path of a deep folder can be longer
+// than one opening takes, and no link put in a folder's place is followed.
+int OpenFromRoot(const std::string& path, size_t rootLength)
+{
+    int fd = ::open(path.substr(0, rootLength).c_str(), DirectoryFlags);
+    size_t start = rootLength;
+    while (fd >= 0 && start < path.size()) {
+        // Below the root "/" the first name has no '/' of its own.
+        if (path[start] == '/')
+            ++start;
+        const size_t end = qMin(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const int next = ::openat(fd, name.c_str(), DirectoryFlags | O_NOFOLLOW);
+        ::close(fd);
+        fd = next;
+        start = end;
+    }
+    return fd;
+}
+
+} // namespace
 
 LinuxFolderEnumerator::LinuxFolderEnumerator() : readBuffer_(LinuxFolderReading::ReadBufferSize) {}
 
@@ -48,8 +87,8 @@
 FolderEnumerator::ChildOpening LinuxFolderEnumerator::OpenChild(QByteArrayView name)
 {
     const Level& parent = Top();
-    // Its descriptor was given back and the folder could not be found again:
-    // the tree was moved during the walk.
+    // Its descriptor was given back and the folder could not be found again,
+    // neither through its child nor by name: it was moved during the walk.
     if (parent.fd < 0)
         return ChildOpening::NotEntered;
     const size_t parentLength = path_.size();
@@ -113,12 +152,17 @@
     while (depth_ - firstOpenLevel_ > MaxOpenFolders) {
         Level& level = levels_[firstOpenLevel_++];
         struct stat st;
-        const off_t position = ::lseek(level.fd, 0, SEEK_CUR);
-        if (::fstat(level.fd, &st) == 0 && position >= 0) {
-            level.inode = st.st_ino;
-            level.resumeAt = position;
-        } else {
-            level.ended = true;
+        // Without its inode the folder is not recognised when the walk
+        // returns to it: Reopen then takes it for lost.
+        level.inode = ::fstat(level.fd, &st) == 0 ? st.st_ino : 0;
+        if (!level.ended) {
+            level.resumeAt = ::lseek(level.fd, 0, SEEK_CUR);
+            // With no position to go on from, only the entries already read
+            // can still be reported.
+            if (level.resumeAt < 0) {
+                level.ended = true;
+                level.failed = true;
+            }
         }
         ::close(level.fd);
         level.fd = -1;
@@ -171,7 +215,8 @@
     if (depth_ >= 2) {
         Level& parent = levels_[depth_ - 2];
         // Reopened even when nothing is left of it to read or report: the
-        // folder above it, if given back too, is found again through it.
+        // folder above it, if given back too, is found again through it,
+        // which spares the way down to that one from the watched folder.
         if (parent.fd < 0)
             Reopen(parent, top.fd);
         firstOpenLevel_ = qMin(firstOpenLevel_, depth_ - 2);
@@ -187,19 +232,29 @@
 
 void LinuxFolderEnumerator::Reopen(Level& level, int childFd)
 {
-    // The folder is found again as the parent of the one just read; if it is
-    // not the same folder any more (the tree was moved meanwhile), its
-    // reading ends, and so does that of every folder above it.
-    const int fd = childFd >= 0 ? ::openat(childFd, "..", DirectoryFlags) : -1;
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == level.inode && st.st_dev == device_ &&
-        ::lseek(fd, level.resumeAt, SEEK_SET) == level.resumeAt) {
-        level.fd = fd;
+    // The folder is found again as the parent of the one just read, or, when
+    // that one was moved away or is lost itself, by its name from the watched
+    // folder down.
+    int fd = childFd >= 0 ? ::openat(childFd, "..", DirectoryFlags) : -1;
+    fd = KeepIfSameFolder(fd, level.inode, device_);
+    if (fd < 0) {
+        fd = OpenFromRoot(path_.substr(0, level.pathLength), levels_[0].pathLength);
+        fd = KeepIfSameFolder(fd, level.inode, device_);
+    }
+    if (fd < 0) {
+        // Lost: its reading ends here, in part only if anything was left.
+        // The folders above it are still looked for by name.
+        if (!level.ended || level.next < level.pending.size())
+            level.failed = true;
+        level.ended = true;
+        level.pending.clear();
+        level.next = 0;
         return;
     }
-    if (fd >= 0)
-        ::close(fd);
-    level.ended = true;
-    level.pending.clear();
-    level.next = 0;
-}
+    level.fd = fd;
+    // A folder read to its end needs no position.
+    if (!level.ended && ::lseek(fd, level.resumeAt, SEEK_SET) != level.resumeAt) {
+        level.ended = true;
+        level.failed = true;
+    }
+}
